When a test that uses the private Firebird server fails, the evidence is usually gone. The temporary instance folder is deleted when the server object ends, and the SQL files given to isql are deleted after each run. Please let a developer set KITFB_KEEP in the environment to keep the temporary folder, print its path, and keep each SQL script with its output, under names that do not overwrite each other. SQL errors should then name the kept script. Without it, clean-up stays, and a failed create should also remove its temporary folder.

The server object cleans up thoroughly, which suits a passing test and hinders the study of a failing one. The destructor calls `Stop` and then removes `root_` when `ownsRoot_` is set. `RunSql` and `CreateDatabase` each write a SQL file under `root_ + "/tmp/"`, run `isql-fb` on it, and remove the file before they even look at the exit code. After a failure the developer has the exception text at best. The database, the script and whatever the instance itself writes into its folder, probably including the server's log, are gone.

The cause is that these removals are unconditional, apart from the check on `ownsRoot_`. The one way to keep the folder today is to pass an explicit root to the constructor, because `ownsRoot_` then stays false. That means changing the test and building it again, and it still does not save the scripts, since `fs::remove(file)` runs for any root.

I want a switch that works without touching the test, so an environment variable is the natural form. A constructor parameter would have to be passed by each fixture, and it would widen the class interface for something that matters only while debugging. The name `KITFB_KEEP` follows the `kitfb-` prefix of the temporary folder. I avoid the `FBINSTANCE_` prefix because `FBINSTANCE_SYSDBA_PASSWORD` belongs to the instance script, and this setting is not meant for that script.

The meaning has to be exact. An unset variable, an empty value and `0` all mean the present clean-up, and any other value means keep. Treating `0` as off lets someone disable the switch for one run in a shell that exports it. `KeepFiles` reads the variable on each call instead of storing the answer, so a test can set it around one server object and clear it again.

The next question is when to announce the folder. Printing from the destructor looks obvious, but it fails in the cases where the path matters most: a crashed test never reaches the destructor, and a throwing `Stop` jumps straight to the catch block. I therefore print the path to stderr in the constructor, right after `mkdtemp` has succeeded. The developer can then look into the folder even while a test hangs. A root chosen by the caller needs no announcement, because the caller already knows it and this class does not remove it.

The removal of a temporary root moves into one helper, `DiscardRoot`, so that the rule is stated once. The destructor and the third failed start both use it. A failed create is different today: it throws at once and leaves the temporary folder behind, with nobody told where it is. That would make the new rule inconsistent, since a folder would survive although nobody asked for it. I make that path call `DiscardRoot` too before it throws, and only when `ownsRoot_` is true.

`DiscardRoot` uses the `fs::remove_all` overload that takes a `std::error_code`. In the constructor a start-up error is about to be thrown, and a removal problem must not replace it with a less useful filesystem error. With the present call after the third failed start, that replacement is possible. In the destructor exceptions are swallowed anyway, so ignoring the removal error there gives the same result as now.

Keeping the scripts exposes a second problem, which is their names. `RunSql` always writes `script-<pid>.sql` and `CreateDatabase` always writes `create-<pid>.sql`, so calls within one process reuse the same two names. That is harmless while each file disappears after its run, but with the files kept, only the last script of each kind would survive. I add a counter to the name. It is shared by both kinds, so the numbers also show the order in which the scripts were started. It is a `std::atomic<int>`, which costs nothing here and keeps names distinct if two threads run SQL at once. The pid stays in the name for processes that share one root.

Take pid 4711, a temporary root of `/tmp/kitfb-a1B2c3` and `CreateDatabase("base1", "create table t(a integer);")` as the first SQL of the process. Today this writes `create-4711.sql` and then `script-4711.sql` under the root's `tmp` folder, and both are gone when the call returns. With the new code and the variable unset, the names are `create-4711-1.sql` and `script-4711-2.sql`, and both are still removed. With `KITFB_KEEP=1` both stay, next to `create-4711-1.sql.out` and `script-4711-2.sql.out`, which hold what isql printed.

I keep the output as well as the script because a failing test does not always mean a failing script. A setup script may succeed and print something unexpected that its caller ignores, as `CreateDatabase` does with the result of `RunSql`. For a script that fails, the exception already carries the output, but its reader still has to find the right file among many. The message therefore gains the script's path when files are kept. For a failing script on `/tmp/x.fdb` it starts with `isql failed on /tmp/x.fdb (script kept as ...)`, and without the variable it starts with `isql failed on /tmp/x.fdb:` exactly as today.

Both SQL methods contain the same steps: write the file, run `isql-fb` with the same arguments, remove the file, and throw on a non-zero code. Adding the keep logic to both copies would double each of these decisions, so I put the steps into one function, `RunScript`. It takes the kind of script, its text, and the opening words of the error. A free function is enough, because `Root` and `RunTool` are public members of `FirebirdServer`, and so the class declaration does not have to change. The statements sent to isql stay the same, including the character set of a new database and the closing `commit`.

Some consequences are accepted deliberately. With the variable set, each temporary instance stays on disk until somebody deletes it, which is what the developer asked for but would be wrong as a default on a build machine. The server itself is still stopped, because keeping files should not leave processes and ports in use. For a root chosen by the caller, the scripts are kept in its `tmp` folder as well, since the wish to see the SQL does not depend on who owns the folder.

The description at the top of the source says that the destructor removes a temporary root, so it needs a paragraph about the variable. The comment that calls within one process reuse the same script name becomes false, and it gives way to one that explains the counter. The remark in the destructor that a throwing `Stop` leaves the temporary root in place remains true.

Tests should pin down both settings. With the variable unset or `0`, the temporary root should be gone after the object is destroyed, and no `.sql` file should remain after `RunSql`. With it set to `1`, the root should outlive the object, two `RunSql` calls should leave two scripts and two output files, and a failing script should throw a message that contains the path of an existing file. Such a test has to delete the kept folder itself and restore the variable afterwards. A failed create is harder to provoke from a test, so I would check that path by reading it.

@@ -5,6 +5,10 @@
  * new port up to three times, and makes the data folder. The destructor stops the instance and
  * removes a temporary root. SQL reaches isql-fb as a script file written under <root>/tmp,
  * connecting with the Host() + ":" + path name.
+ *
+ * With KITFB_KEEP set in the environment (to anything but "" or "0") a temporary root stays on
+ * disk, its path printed to stderr when it is made, and the SQL scripts stay under <root>/tmp,
+ * each with isql's output beside it in <script>.out.
  */
 #include "tests/support/FirebirdServer.h"
 #include "tests/support/LoopbackPort.h"
@@ -15,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -73,6 +79,48 @@
   return out + "'";
 }
 
+// Whether KITFB_KEEP asks to leave the files of the instances on disk, to look at after a failure.
+bool KeepFiles() {
+  const char* value = std::getenv("KITFB_KEEP");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Removes a temporary root, unless the files are to be kept. A removal error is ignored, so that
+// it cannot hide the error that is being reported.
+void DiscardRoot(const std::string& root) {
+  if (KeepFiles()) return;
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
+
+// Runs text with isql from a file <root>/tmp/<kind>-<pid>-<n>.sql and returns isql's output.
+// Throws std::runtime_error on failure: the given words, then the output.
+std::string RunScript(const FirebirdServer& server, const std::string& kind, const std::string& text,
+                      std::string failure) {
+  // The pid keeps two processes sharing one root apart; the number, common to all kinds, keeps
+  // the calls within one process apart and shows their order.
+  static std::atomic<int> count{0};
+  const std::string file = server.Root() + "/tmp/" + kind + "-" + std::to_string(getpid()) + "-" +
+                           std::to_string(++count) + ".sql";
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+  }
+  std::string output;
+  int rc = server.RunTool("isql-fb", {"-q", "-b", "-ch", "UTF8", "-i", file}, &output);
+  // The files are dealt with before the exit code is checked, so a failed script is treated like
+  // any other.
+  if (KeepFiles()) {
+    std::ofstream out(file + ".out", std::ios::binary);
+    out << output;
+    failure += " (script kept as " + file + ")";
+  } else {
+    fs::remove(file);
+  }
+  if (rc != 0) throw std::runtime_error(failure + ":\n" + output);
+  return output;
+}
+
 }  // namespace
 
 std::string FirebirdServer::Script() {
@@ -88,16 +136,21 @@
     if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     root_ = tmpl;
     ownsRoot_ = true;
+    // Told now and not at the end, so that the path is known even if the test crashes or hangs.
+    if (KeepFiles()) std::cerr << "KITFB_KEEP: Firebird instance kept in " << root_ << std::endl;
   }
   std::string out;
   // A port found free may be taken before the server binds it, so only a failed start is retried
   // (attempts 0, 1, 2). A failed create throws at once.
   for (int attempt = 0;; ++attempt) {
     port_ = FreePort();
-    if (Instance("create", &out) != 0) throw std::runtime_error("fbinstance create: " + out);
+    if (Instance("create", &out) != 0) {
+      if (ownsRoot_) DiscardRoot(root_);
+      throw std::runtime_error("fbinstance create: " + out);
+    }
     if (Instance("start", &out) == 0) break;
     if (attempt == 2) {
-      if (ownsRoot_) fs::remove_all(root_);
+      if (ownsRoot_) DiscardRoot(root_);
       throw std::runtime_error("fbinstance start: " + out);
     }
   }
@@ -108,7 +161,7 @@
   // The destructor must not throw. If Stop throws, the temporary root is not removed.
   try {
     Stop();
-    if (ownsRoot_) fs::remove_all(root_);
+    if (ownsRoot_) DiscardRoot(root_);
   } catch (...) {
   }
 }
@@ -152,34 +205,17 @@
 }
 
 std::string FirebirdServer::RunSql(const std::string& databasePath, const std::string& script) {
-  // The file name carries the pid, so two processes sharing one root do not collide. Calls within
-  // one process reuse the same name.
-  std::string file = root_ + "/tmp/script-" + std::to_string(getpid()) + ".sql";
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << "connect " << SqlLiteral(Host() + ":" + databasePath) << ";\n" << script << "\ncommit;\n";
-  }
-  std::string output;
-  int rc = RunTool("isql-fb", {"-q", "-b", "-ch", "UTF8", "-i", file}, &output);
-  // The script file is removed before the exit code is checked, so a failure leaves it behind
-  // neither.
-  fs::remove(file);
-  if (rc != 0) throw std::runtime_error("isql failed on " + databasePath + ":\n" + output);
-  return output;
+  return RunScript(*this, "script",
+                   "connect " + SqlLiteral(Host() + ":" + databasePath) + ";\n" + script + "\ncommit;\n",
+                   "isql failed on " + databasePath);
 }
 
 std::string FirebirdServer::CreateDatabase(const std::string& name, const std::string& script) {
   std::string path = DatabasePath(name);
-  std::string file = root_ + "/tmp/create-" + std::to_string(getpid()) + ".sql";
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << "create database " << SqlLiteral(Host() + ":" + path)
-        << " default character set ISO8859_1;\ncommit;\n";
-  }
-  std::string output;
-  int rc = RunTool("isql-fb", {"-q", "-b", "-ch", "UTF8", "-i", file}, &output);
-  fs::remove(file);
-  if (rc != 0) throw std::runtime_error("database creation failed for " + path + ":\n" + output);
+  RunScript(*this, "create",
+            "create database " + SqlLiteral(Host() + ":" + path) +
+                " default character set ISO8859_1;\ncommit;\n",
+            "database creation failed for " + path);
   // The optional script runs in a second isql session, after the creation has been committed.
   if (!script.empty()) RunSql(path, script);
   return path;
